On a display scaled above 96 dpi, the strength slider's track loses its proportions. The margins left free at its ends become a smaller share of the gap as the scale grows, so the track runs closer to the buttons and the handle than the same layout does at a scale of 1.

The margins should be the same share of the gap at every display scale, for both orientations. Results at a scale of 1 must not change. On scaled displays the track's ends will move, and a very small view may lose its track, as its unscaled equivalent already does.

The margin q at the ends of the track is the gap divided by s(8), in both the vertical and the horizontal branch. The helper s turns a 96-dpi length into screen pixels, probably through CDPI::scaleX, which multiplies by a factor of at least 1. That suits s(5) or s(12), which are distances. The 8 here is not a distance but a divisor, meaning an eighth of the gap. Scaling it turns the eighth into a sixteenth at a scale of 2.

The vertical example in the present comment shows the effect. With a = 400, d = 10 and a scale of 1, p[4] is 32 and p[5] is 226, so the gap is 194, q is 24.25 and the track runs from 56 to 166. Now I double everything: a = 800, d = 20 and a scale of 2, with p[4] at 64 and p[5] at 452. The gap is 388, but s(8) is 16, so q is still 24.25 and the track runs from 88 to 356. Doubling the unscaled track would give 112 to 332. With a plain eighth, q becomes 48.5 and the track runs from 113 to 332, which matches apart from rounding.

The horizontal branch has the same fault. At a scale of 1 its q is 18.5 and the track runs from 229 to 376. In the doubled layout the gap is 296, so the present lines keep q at 18.5 and give 439 to 770. An eighth of 296 is 37, which gives 457 to 751, one pixel below the doubled 458 and 752 at each end.

The smallest repair would replace s(8) with 8.0 in both branches. I prefer to go a step further, because the same rule is written out twice: compare the gap with f, derive q, round two ends and set a flag. The length check then sits in a third place after the branches. The two branches differ only in the limits and the gap they feed into that rule. If it stays duplicated, the next change to the margin again has to be made twice.

So I move the rule into a file-local function, placeTrack, which takes the low and high limits, the gap and the least gap. It returns a small TrackEnds value whose start and end are both 0 when there is no track. The share becomes a named constant, trackMarginShare, with a comment saying that it is a ratio and not a length. Everything stays local to this source file, so the class declaration is untouched.

The limits and the gap have to remain separate arguments. In the vertical branch the gap is p[5] - p[4], but the upper limit is a / 2.0 - d, not p[5]. In the horizontal branch the gap is pEnd - p[6], while the track starts from e. Deriving the gap from the limits would move the track even at a scale of 1, and that is not wanted.

At a scale of 1 the results have to stay exactly as they are. There s(8) is 8, and multiplying by one eighth gives the same double as dividing by 8, because both are powers of two. The subtraction order in the vertical end is also kept, since a / 2.0 - d is evaluated before the margin is taken off. The 1e-11 addend stays in both roundings, so 228.5 still becomes 229, where lrint's default mode would choose 228.

Wider margins have one consequence that callers can notice: some small views on scaled displays lose their track. Take the vertical case with a = 200, d = 20 and a scale of 2, where the gap is 88. The present lines get q = 5.5 and a track from 70 to 75. With q = 11 the ends would be 75 and 69, so there is no track. The unscaled equivalent, a = 100 and d = 10, has a gap of 44 and ends at 38 and 35, so it has no track today either. I consider this the consistent answer, because a track of five pixels is hardly usable anyway.

The check for a remaining length moves into placeTrack, next to the margins that make it necessary. layout then copies the two ends and asks only whether the end lies beyond the start. The axis is set to reversed inside that branch, still before its range and pixel size are set, and the other branch still clears it. The zeroing of sliderStart and sliderEnd is no longer needed, because an absent track already carries zeros. unityPixel is still cleared up front and computed only when there is a track.

The frequency view converts a pixel to a strength with pixelToStrength, and the filter drawing places its marker with strengthToPixel. Both therefore get their positions from this geometry, so drawing and input should move together on a scaled display. A strength that is already set keeps its value, and only the pixel where it appears changes.

A test should pin the unscaled numbers, 56 to 166 vertically and 229 to 376 horizontally for a = 400 and d = 10. The scaled case is harder to cover, because layout probably takes its scale from the process-wide CDPI instance and d from metrics that are fixed on first use. A run under a screen of 192 dpi could compare a layout of 800 with the doubled unscaled numbers, allowing one pixel for rounding. The small view that loses its track deserves a case in the same run.

@@ -1,7 +1,8 @@
 /*
  * Places the buttons, handles and track of a strength slider and converts between strengths and
  * pixels on that track. layout must run first, as both conversions use the sliderStart and axis it
- * sets. They are meaningful only while hasTrack() is true.
+ * sets. They are meaningful only while hasTrack() is true. The margins left free at the ends of the
+ * track are the same share of the gap at every display scale.
  */
 #include "sliders/FilterStrengthSliderGeometry.h"
 
@@ -9,6 +10,36 @@
 #include "sliders/FrequencyFilterMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the gap that stays free at each end of the track. It is a ratio and not a length,
+// so the display scale must not enter it.
+constexpr double trackMarginShare = 1.0 / 8.0;
+
+// The rounded ends of a track; both are 0 without one.
+struct TrackEnds
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Places a track between low and high with a margin at each end. The gap decides how wide the
+// margins are and whether there is a track at all, which takes at least leastGap.
+TrackEnds placeTrack(double low, double high, double gap, double leastGap)
+{
+    if (gap < leastGap)
+        return {};
+    const double margin = gap * trackMarginShare;
+    // The tiny addend lifts halves to the next pixel, where lrint would round them to even.
+    const int start = static_cast<int>(std::lrint(low + margin + 1e-11));
+    const int end = static_cast<int>(std::lrint(high - margin + 1e-11));
+    // Margins and rounding can still leave no length.
+    if (end <= start)
+        return {};
+    return {start, end};
+}
+}
 
 void FilterStrengthSliderGeometry::layout(int a, bool vertical)
 {
@@ -21,10 +52,8 @@
     const double f = 2.0 * d;
     const double pEnd = a - s(6);
     p[0] = s(5);
-    sliderStart = 0;
-    sliderEnd = 0;
     unityPixel = 0;
-    bool track = false;
+    TrackEnds track;
     if (vertical) {
         p[1] = p[0] + s(5);
         p[2] = p[1] + s(10);
@@ -36,15 +65,10 @@
         p[11] = pEnd + s(5);
         p[8] = p[10] - s(12);
         p[9] = p[8] + s(10);
-        // The track needs a gap of at least f between the buttons and the middle handle. q is the
-        // margin left at both ends. With a = 400, d = 10 and a scale of 1, p[4] is 32 and p[5] is
-        // 226, so q is 24.25 and the track runs from 56 to 166.
-        if (f <= p[5] - p[4]) {
-            const double q = (p[5] - p[4]) / s(8);
-            sliderStart = static_cast<int>(std::lrint(p[4] + q + 1e-11));
-            sliderEnd = static_cast<int>(std::lrint(a / 2.0 - d - q + 1e-11));
-            track = true;
-        }
+        // The gap lies between the buttons and the middle handle. With a = 400, d = 10 and a scale
+        // of 1, p[4] is 32 and p[5] is 226, so the margins are 24.25 and the track runs from 56 to
+        // 166. With a = 800, d = 20 and a scale of 2 it runs from 113 to 332.
+        track = placeTrack(p[4], a / 2.0 - d, p[5] - p[4], f);
     } else {
         p[1] = s(1);
         p[2] = p[1] + s(10);
@@ -56,29 +80,21 @@
         p[11] = p[2];
         p[8] = p[3];
         p[9] = p[4];
-        // Here the track lies beyond the middle handle. With the same numbers q is 18.5 and the
-        // start is 228.5. The tiny addend lifts it to 229, where lrint's usual rounding of halves
-        // to even would give 228.
-        if (f <= pEnd - p[6]) {
-            const double q = (pEnd - p[6]) / s(8);
-            sliderStart = static_cast<int>(std::lrint(e + q + 1e-11));
-            sliderEnd = static_cast<int>(std::lrint(pEnd - q + 1e-11));
-            track = true;
-        }
+        // Here the gap lies beyond the middle handle. With a = 400, d = 10 and a scale of 1 the
+        // margins are 18.5 and the track runs from 229 to 376.
+        track = placeTrack(e, pEnd, pEnd - p[6], f);
     }
     p[7] = 0.0;
-    axis.setReversed(!vertical && track);
-    // Margins and rounding can still leave no length, so the rounded ends are tested again before
-    // they become a pixel size.
-    if (track && sliderEnd > sliderStart) {
+    sliderStart = track.start;
+    sliderEnd = track.end;
+    if (sliderEnd > sliderStart) {
+        axis.setReversed(!vertical);
         axis.setScaleMode(1, false);
         axis.setRange(false, 1.0, 301.0);
         axis.setPixelSize(sliderEnd - sliderStart);
         // √301 is 1 + strengthScale · 1.0, the axis value of strength 1.0.
         unityPixel = sliderStart + axis.valueToPixel(std::sqrt(301.0));
     } else {
-        sliderStart = 0;
-        sliderEnd = 0;
         axis.setReversed(false);
     }
 }
